Let Voice make whispers and simpler throats. Today it always needs a pitch and three formants. If a throat leaves pitch, f1, f2 or f3 unset, the call throws as soon as that curve is read, so a breath-only hiss or a hum with fewer resonances can't be described directly.

A throat without a pitch should give only its breath, with growl roughening the level of that breath. A throat without f1, f2 or f3 should sound without that formant. Throats that set all four curves must sound as they do now, and leaving a curve unset must not shift the noise in later calls that share the Rng.

Voice builds its source from two parts. One is a saw driven by throat.pitch, and the other is throat.breath times low-passed noise. It sends the sum through three band-pass filters tuned by throat.f1, throat.f2 and throat.f3. All four curves are called without any check. Each is a std::function, so an unset one throws std::bad_function_call at sample 0: the formants are read there because 0 % 16 is 0, and the pitch is read on every sample.

In Throat, f3 has a default of 2600 Hz, but pitch, f1 and f2 have none, so leaving one of them out is easy to write and compiles cleanly. The natural meaning of the omission is that the throat lacks that part. No valid call can depend on the present behaviour, because it only throws. That makes an unset curve a good way to express the option: it needs no new field in Throat and no new parameter, and the hero and monster effects that already call Voice keep compiling.

The alternative for a whisper is a pitch curve that returns 0. It doesn't really remove the buzz. The glottis phase then stays at 0, so SawAt returns a constant near -1 instead of silence. That constant hits the filters as a step at the start, and with growl its level is modulated by the stumble, which leaks into the result. Raising breath far enough to drown the buzz is no better, since amp would then have to compensate for the extra level. Skipping the saw is cleaner.

For the formants I want one small struct that holds the curve, the Q, the mixing level and the filter. The Q values 5, 7 and 9 and the levels 1, 0.7 and 0.25 are currently spread over two places, and checking each curve in both would mean six conditions. With the struct, Tune and Process each check their own curve, and Voice loops over three entries. The struct can hold a reference to the curve because the throat argument outlives the call's local state.

Growl needs a decision. At present the stumble bends the pitch by 0.05 times its value and scales the buzz by 1 + 0.5 times its value, while the breath is left alone. If I kept that rule for a whisper, growl would silently do nothing. So without a pitch, the breath takes the level factor that the buzz would have had. With a pitch the breath stays unaffected, because changing that would alter existing sounds.

Take a stumble of 0.5 and a pitch of 100 Hz. The present code steps the glottis at 102.5 Hz, scales the saw by 1.25 and adds the breath unscaled, and the new code does the same. If the pitch is unset, the present code throws on the first sample. The new code has a buzz of 0 and multiplies the breath by 1.25. With growl at 0 the stumble is 0, the factor is 1, and the source is exactly throat.breath times the filtered noise.

For a missing formant, take a throat whose f3 is set to nullptr. The present code throws when it tunes b3 at sample 0. The new code tunes only the first two filters and sums the first at level 1 and the second at level 0.7, and the third contributes 0. The remaining levels are not raised to make up for it, so the result can be quieter, and amp is the place to correct that. A throat with no formants at all gives silence of the requested length, which follows from the same rule.

The order of random draws matters, because effects pass one Rng through several calls. Each sample draws once for the stumble rate, once for its noise and once for the breath. I keep all three draws even when growl is 0 or the pitch is missing, so Voice itself uses the same amount of the sequence either way. A pitch curve could also draw from the same Rng, so it must still be read after the stumble and before the breath. For that reason I compute the buzz first and the breath second.

The default breath of 0.05 makes a whisper very quiet, since it was chosen to sit beside a full buzz. I don't want to scale it up behind the caller's back, because breath would then mean two different things. A comment above Voice should say that a whisper usually wants a higher value.

Tests should first pin that a fully set throat gives the same samples as before for a fixed seed, with growl both zero and nonzero. They should then check that a throat without a pitch returns the right length and is not silent, and that changing growl changes its output. Leaving out each formant in turn should not throw. Finally, after two calls of equal length, one voiced and one whispered, two generators with the same seed should return the same next number, provided that the curves don't draw from them.

@@ -3,35 +3,65 @@
  * shaped by its curves or decays at that time, and the last 5 ms are faded so that the end doesn't
  * click. Oscillator and filter state is local to a call. Only the caller's Rng carries over, so
  * changing the order or length of calls that share one changes the noise in those that follow.
+ * Leaving curves of a throat unset doesn't: Voice itself draws three numbers per sample either way.
  */
 #include "audio/voices.h"
 
 namespace gw::assetgen::audio {
 
+namespace {
+
+// One resonance of a throat, mixed in at `level`. It adds nothing when its curve is unset.
+struct Formant {
+    const Curve& centre;
+    float q, level;
+    Biquad filter = {};
+
+    void Tune(float t) {
+        if (centre) filter.BandPass(centre(t), q);
+    }
+    float Process(float x) { return centre ? level * filter.Process(x) : 0; }
+};
+
+}  // namespace
+
+// Each curve of the throat may be left unset. Without a pitch the throat whispers: the breath is
+// the whole source, so it usually wants a higher level than the default. Without f1, f2 or f3 that
+// formant is left out, and the others keep their levels.
 Mono Voice(double seconds, const Throat& throat, const Curve& amp, Rng& rng) {
     Mono out(Samples(seconds));
     Phase glottis, rough;
-    Biquad b1, b2, b3;
+    const bool voiced = static_cast<bool>(throat.pitch);
+    Formant formants[] = {
+        {throat.f1, 5, 1},
+        {throat.f2, 7, 0.7f},
+        {throat.f3, 9, 0.25f},
+    };
     OnePole air;
     air.SetCutoff(5000);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         // Coefficients are renewed every 16 samples, about 0.36 ms, rather than for each one.
         // Sample 0 is included, so the filters are set before their first use.
-        if (i % 16 == 0) {
-            b1.BandPass(throat.f1(t), 5);
-            b2.BandPass(throat.f2(t), 7);
-            b3.BandPass(throat.f3(t), 9);
-        }
-        // Growl: the pitch and level stumble at a low, uneven rate.
+        if (i % 16 == 0)
+            for (Formant& formant : formants) formant.Tune(t);
+        // Growl: the pitch and level stumble at a low, uneven rate. A whisper has only the level.
         float stumble =
             throat.growl * (0.6f * SineAt(rough.Step(27 + 9 * rng.Uniform())) + 0.4f * rng.Bipolar());
+        float roughness = 1 + 0.5f * stumble;
         // A stumble of 0.5 raises a 100 Hz pitch to 102.5 Hz and the buzz to 1.25 times its level.
-        // The breath isn't affected.
-        float f = throat.pitch(t) * (1 + 0.05f * stumble);
-        float src = SawAt(glottis.Step(f), glottis.increment()) * (1 + 0.5f * stumble) +
-                    throat.breath * air.Process(rng.Bipolar());
-        float s = b1.Process(src) + 0.7f * b2.Process(src) + 0.25f * b3.Process(src);
+        float buzz = 0;
+        if (voiced) {
+            float f = throat.pitch(t) * (1 + 0.05f * stumble);
+            buzz = SawAt(glottis.Step(f), glottis.increment()) * roughness;
+        }
+        // The breath is drawn after the pitch is read, in case that curve uses the same Rng. It
+        // stays even beside a buzz and takes the growl only when it is alone.
+        float breath = throat.breath * air.Process(rng.Bipolar());
+        if (!voiced) breath *= roughness;
+        float src = buzz + breath;
+        float s = 0;
+        for (Formant& formant : formants) s += formant.Process(src);
         out[i] = s * amp(t);
     }
     FadeOut(out, 0.005);
